The Ogg Vorbis tests should catch a counting pass and a filling pass that disagree. Today the decode helper compares only their sizes, so a wrong channel count or rate from the counting pass goes unnoticed. The small-destination test accepts any total above 100 and ignores the format and the bytes written. Both should hold the passes to the same size and format, and partial output to the stream's real start.

The decode helper calls decodeOggVorbis twice, first with a null destination to size the buffer and then with pcm to fill it. Both calls report into d.channels and d.rate, so the second overwrites whatever the first stored. Only the sizes are compared, through written and d.counted. A caller that takes the format from the counting pass relies on values that the helper never examines. The small-destination test has a similar gap. Its comment says that the total counts the whole stream, yet the check is only that total exceeds 100. It also receives channels and rate without looking at them.

Two examples show what slips through. Suppose the counting pass leaves the format at 0 and the filling pass reports 1 channel at 44100 Hz. At present d ends up with 1 and 44100 and the helper is satisfied. With separate variables for the filling pass, d keeps 0 and 0, and both comparisons fail. For the second gap, suppose the counting pass returns 22050 bytes, but a call with a capacity of 100 stops early and returns 4096. At present 4096 is greater than 100 and passes, whereas comparing it with 22050 fails.

I let d keep the format from the counting pass and give the filling pass its own filled_channels and filled_rate. Checking the format separately in individual tests would leave the helper masking the first result, while doing it here covers every use of decode. These checks have to be EXPECTs, because the helper returns a value. The header says that channels and rate receive the format, without limiting that to one kind of pass, so agreement is the contract. If the counted size is 0, the two passes should still report the same format, so I need no special case for an empty buffer.

For the small destination, the helper supplies the reference: its counted size, its format and its samples. The total must equal the counted size and still exceed 100. I make both of those ASSERTs, since the byte comparison afterwards reads 100 bytes of the reference. The overrun check moves ahead of them, so that a wrong total does not prevent it from running.

The contents of the first 100 bytes need some care. The header promises that at most dst_capacity bytes are written, but it does not promise that a block too large for the space is partly copied. I therefore accept a byte that either matches the full decode at the same index or still holds the fill value 0xAB. This catches wrong or misplaced data, but a decoder that writes nothing at all into a small buffer would still pass, and I prefer that to asserting something the contract leaves open. The samples are in machine order, so viewing them as bytes gives the same layout as dst on any host.

@@ -36,10 +36,16 @@
     Decoded d;
     d.counted = decodeOggVorbis(src.data(), src.size(), nullptr, 0, &d.channels, &d.rate);
     std::vector<unsigned char> pcm(d.counted);
-    size_t written = decodeOggVorbis(src.data(), src.size(), pcm.data(), pcm.size(), &d.channels, &d.rate);
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+    // The filling pass reports into variables of its own, so that it cannot hide a wrong or missing
+    // format from the counting pass, which is the one d keeps.
+    int filled_channels = 0, filled_rate = 0;
+    size_t written =
+        decodeOggVorbis(src.data(), src.size(), pcm.data(), pcm.size(), &filled_channels, &filled_rate);
+    // EXPECTs, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(written, d.counted);
+    EXPECT_EQ(filled_channels, d.channels);
+    EXPECT_EQ(filled_rate, d.rate);
     d.samples.resize(pcm.size() / 2);
     // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
     if (!pcm.empty())
@@ -129,8 +135,18 @@
     std::vector<unsigned char> dst(1000, 0xAB);
     int channels = 0, rate = 0;
     size_t total = decodeOggVorbis(src.data(), src.size(), dst.data(), 100, &channels, &rate);
-    EXPECT_GT(total, 100u);
     EXPECT_TRUE(std::all_of(dst.begin() + 100, dst.end(), [](unsigned char b) { return b == 0xAB; }));
+    // ASSERTs, because the loop below reads the first 100 bytes of the whole stream's PCM.
+    Decoded whole = decode(src);
+    ASSERT_EQ(total, whole.counted);
+    ASSERT_GT(total, 100u);
+    EXPECT_EQ(channels, whole.channels);
+    EXPECT_EQ(rate, whole.rate);
+    // The decoder need not use all of the space, but what it writes there must be the start of the
+    // stream. Both sides are in machine order, so they compare byte by byte.
+    const auto* expected = reinterpret_cast<const unsigned char*>(whole.samples.data());
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(dst[i] == expected[i] || dst[i] == 0xAB) << i;
 }
 
 TEST(OggVorbis, OtherDataIsNotOggVorbis)
